The JSON round-trip tests read the sample world's text, its file and the body with thousands of fixtures only through a peJson made for the same float encoding that wrote them. A program set to compact may well be handed a decimal document, or the reverse, and these cases say nothing about it. Please have all three also read by a peJson made for the other encoding, with the copy as exact as it is today. The tests should also show that reading such a document leaves the reader writing in its own encoding.

The test parameter is a single bool, and both sides of these round trips take it. In the file test the path says decimal or compact according to GetParam(), and the reader is a peJson(GetParam()) too. The test with thousands of fixtures builds its temporary reader from the same value. With the parameter false, compact text meets a compact reader, and with true, decimal text meets a decimal reader. Neither instance crosses the two.

That matters because the two encodings look quite different in the document. The float 0.7f is a JSON number in decimal mode and the string "3F333333" in compact mode. If a reader ever began to trust its own setting instead of looking at the value it finds, a compact reader would mishandle the number and a decimal reader would mishandle the string. These same-encoding round trips would still pass, since the setting and the text always agree.

From what I know of peJson, crossing the encodings should work today. Its functions that decode a scalar or a vector are static, so they have no access to the constructor's choice, and the class promises to use the JSON library's conversions where it can. The new checks therefore pin down present behaviour and need nothing from the serializer. I expect identical bits from both readers, so I use the same exact comparisons and allow no tolerance.

The obvious alternative is to turn the parameter into a pair of writer and reader encodings. That would cross every test in the suite, but it would also touch every use of GetParam() and change the instance names, and it would double the run of tests that gain little from it. Keeping the bool and adding a second reader where the document itself is the subject is smaller. The Compact and Decimal instances keep their meaning, which is the encoding of the text.

For the sample world I add a separate test that reads the text through peJson(!GetParam()). It goes through ReadBack, which should fail if the output reports a skipped element, and then through ExpectSameWorld. It also looks up "box" and requires the body to belong to the new world, because names are kept by the reader and not by the world. After that, it asks the same reader to encode 0.7f. In the Compact instance the reader is decimal, so the value must be numeric; in the Decimal instance the reader is compact, so it must not be. This catches a reader that adopts the encoding it has just read.

The file test needs some care with order. Both reads have to happen before std::remove, and both inside the one stdout capture, so that the notes stay out of the log and a failed read still leaves no file behind. The two null assertions come after the removal. The second comparison would print the same labels as the first, so I put a SCOPED_TRACE before it to tell which reader failed.

For the body with thousands of fixtures, I write the text once and loop over false and true. In the Decimal instance, the present lines only build peJson(true) for decimal text; the loop builds peJson(false) as well, and ExpectSameBody must hold for both. This case deserves the crossing because its mass, inertia and centre depend on a long run of decoded floats, so one value that is off in its last bit has a good chance of showing. Writing the text outside the loop guarantees that both readers get the same document and avoids converting the world twice.

An ASSERT that fails inside the loop ends the test before the other reader has run. I accept that, since the trace names the reader and a null world cannot be examined further. The copy is owned by a unique_ptr within the loop body, so the first world is freed before the second is built. The opening comment of the tests also gains a sentence about the crossed reads, so that the two encodings are not taken to be kept apart everywhere.

@@ -5,6 +5,8 @@
  * through the peSample helpers or on the JSON values. Every pass reverses the engine's body,
  * fixture and joint lists, so comparisons pair the first entry with the last. Further tests build
  * worlds of their own for many fixtures, soft and rigid welds, and bodies saved in mid-motion.
+ * Some documents are also read by a peJson made for the other encoding, which must build the same
+ * world from them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +96,25 @@
     // index written and the index read agree even though the list order is reversed.
     EXPECT_EQ(reader.getJointByName("hinge"),
               static_cast<peGearJoint*>(reader.getJointByName("gear"))->GetJoint1());
+}
+
+// The encoding a peJson is made with decides how it writes. The text it reads may be in either
+// one, so a reader made for the other encoding must build the same world.
+TEST_P(JsonRoundTrip, ReaderMadeForTheOtherEncodingBuildsTheSameWorld)
+{
+    peJson otherReader(!GetParam());
+    std::unique_ptr<peWorld> copy = ReadBack(otherReader, m_writer.writeToString(&m_world));
+    ASSERT_NE(nullptr, copy);
+    peSample::ExpectSameWorld(m_world, *copy, peSample::Carrier::json);
+    peBody* box = otherReader.getBodyByName("box");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(copy.get(), box->GetWorld());
+
+    // Reading must not switch the reader to the encoding it has met: a decimal one still writes
+    // numbers and a compact one still writes strings.
+    Json::Value scalar;
+    otherReader.floatToJson("value", 0.7f, scalar);
+    EXPECT_EQ(!GetParam(), scalar["value"].isNumeric()) << scalar.toStyledString();
 }
 
 TEST_P(JsonRoundTrip, WritingTheCopyListsItsBodiesReversed)
@@ -147,11 +168,15 @@
     // The capture only keeps the expected notes out of the test log; its text is dropped.
     testing::internal::CaptureStdout();
     std::unique_ptr<peWorld> copy(reader.readFromFile(path.c_str()));
+    std::unique_ptr<peWorld> otherCopy(peJson(!GetParam()).readFromFile(path.c_str()));
     testing::internal::GetCapturedStdout();
-    // Removed before the assertion, so a failed read leaves no file behind.
+    // Removed before the assertions, so a failed read leaves no file behind.
     std::remove(path.c_str());
     ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, otherCopy);
     peSample::ExpectSameWorld(m_world, *copy, peSample::Carrier::json);
+    SCOPED_TRACE("read by a peJson made for the other encoding");
+    peSample::ExpectSameWorld(m_world, *otherCopy, peSample::Carrier::json);
 }
 
 // The reader sets a body's mass once, not once per fixture; the body it builds must
@@ -191,13 +216,18 @@
         body->CreateFixture(&shape, 0.5f + 0.25f * float32(i % 4));
     }
 
-    // The reader is a temporary that is gone after this statement, while the world it returned
-    // lives on in copy.
-    std::unique_ptr<peWorld> copy(peJson(GetParam()).readFromString(
-        m_writer.writeToString(&world)));
-    ASSERT_NE(nullptr, copy);
-    ASSERT_EQ(1, copy->GetBodyCount());
-    peSample::ExpectSameBody(*body, *copy->GetBodyList(), "body");
+    // Both kinds of reader get the same text, so one of them always meets the other encoding.
+    const std::string text = m_writer.writeToString(&world);
+    for (const bool readerDecimal : {false, true})
+    {
+        SCOPED_TRACE(readerDecimal ? "decimal reader" : "compact reader");
+        // The reader is a temporary that is gone after this statement, while the world it returned
+        // lives on in copy.
+        std::unique_ptr<peWorld> copy(peJson(readerDecimal).readFromString(text));
+        ASSERT_NE(nullptr, copy);
+        ASSERT_EQ(1, copy->GetBodyCount());
+        peSample::ExpectSameBody(*body, *copy->GetBodyList(), "body");
+    }
 }
 
 TEST_P(JsonRoundTrip, SoftWeldKeepsItsFrequencyAndDampingAndARigidOneWritesNeither)
